A root canvas below another object is kept on the screen centre and upright, but its parent's scale still multiplies it. Below a parent of scale 2, world positions of UI objects lie twice as far from the centre as the layout queries report, so they are not screen pixels. One canvas unit should have the same length in the world as in the queries, whether the parent is scaled evenly, stretched along the screen axes or mirrored. Canvases without a scaled parent keep their present local scale. Mere rounding in such a canvas's world position or rotation should no longer cause a transform write on every pass.

PlaceCanvas writes the pose of a root canvas, and CanvasMatrix gives the queries the matrix that this pose is meant to have. Both take the screen size, ask the canvas for its scale and put the canvas on the screen centre without any rotation. They should describe the same place, because scripts read world positions from transforms while the layout queries work from the matrix.

The two agree for a canvas without a parent. Below a parent, PlaceCanvas sets the world position and the world rotation, so the parent's own position and rotation are cancelled. The scale is treated differently: the last write compares localScale with Vec3(scale) and sets exactly that, with or without a parent. The parent's scale is therefore multiplied on top. CanvasMatrix builds its result with Vec3(scale) as the full world scale and never looks at the parent's scale.

Take a 1080x1920 screen, a canvas scale of 1 and a parent of scale 2 at the origin. The canvas stands at (540, 960) in the world with local scale 1, so its world scale is 2. A child whose local position is (100, 0) then has world x = 540 + 200 = 740, while the query matrix puts the same child at 640. Any code that mixes transform.position() with a screen point is 100 pixels off for this child, and the error grows with the distance from the centre.

The queries are the side to trust. The painter and the UI system both go through VisitCanvas, so what the player sees and touches most likely follows the query matrix. Letting the parent's scale into CanvasMatrix would make the two sides agree as well, but the canvas would then no longer cover the screen, and its rect would no longer match the screen edges. The written transform has to give way, so I change the local scale that PlaceCanvas chooses.

The obvious candidate is to divide by the parent's lossyScale. That fails once the parent is turned. Suppose the parent has scale (2, 1, 1) and a quarter turn about z. The canvas is turned back to stand upright, so the parent's doubled axis now lies along the screen's y axis. The right local scale is (1, 0.5, 1), whereas a division by (2, 1, 1) gives (0.5, 1, 1), which is wrong on both axes.

Instead I multiply the 3x3 part of the parent's localToWorld by the canvas's local rotation. Each column of the product is the world image of one canvas axis before the canvas's own scale applies. Because the canvas is upright, axis i runs along world axis i, and the diagonal entry is its stretch. Dividing the canvas scale by this entry cancels it. In the first example the stretch is 2, the local scale becomes 0.5, and the child comes out at 540 + 100 = 640, as the query says. This relies on localToWorld being the usual product of translation, rotation and scale up the chain, which I expect but still have to check.

The diagonal keeps its sign, which a column length would lose. A parent with x scale -1 gives a stretch of -1 on x, so the canvas receives a negative local x scale and the UI reads the right way round in the world again. The queries already show it unmirrored, so this too brings the two sides together.

Two kinds of stretch need care. When the parent has no scale, rounding in the matrix product could give 0.9999999 instead of 1, and the local scale would then differ slightly from the plain value. I treat a stretch within 1e-4 of 1 as exactly 1, so a canvas below a merely moved or turned parent still gets Vec3(scale) to the last bit. When the parent is collapsed to zero on some axis, no factor can restore it, so below 1e-6 I leave that axis at the plain scale and avoid dividing by almost nothing.

One case remains approximate. A parent that is stretched unevenly and also turned by something other than a quarter turn shears its children, and a local scale alone cannot remove a shear. Each axis still gets the right reach along its own world axis, but the skew stays. I accept that, since removing it would mean changing the parent, which is not the layout's to change.

The order of the writes matters now. The stretch depends on the local rotation, so the scale has to be worked out after the rotation has been corrected. PlaceCanvas already writes the scale last, and I keep that order and state the reason in a comment. The canvas's own scale does not affect its own position or rotation, so nothing has to be redone afterwards.

The same branch has a second weakness that turned and scaled parents bring out. It compares t.position() and t.rotation() exactly with their targets. Below a parent, both values are derived through the chain, so setting the centre and reading it back can differ in the last digits. The comparison then fails on every pass and the transform is written again each frame, although the comment promises writes only on a difference. Since z is read back from the same derived position, such repeated writes can also feed rounding into the depth.

For the position I reuse Near, which already separates rounding from a move. At x = 540 it lets a gap of up to 0.054 pixels stand, and anything larger is still corrected. For the rotation I compare the length of the quaternion's vector part with its w, which also accepts the negated identity because that is the same rotation. An offset smaller than these tolerances is no longer corrected, which is a small change in behaviour. The branch without a parent keeps its exact comparisons. The scale can stay exact too, since an unchanged parent and an unchanged local rotation give the same result each time.

The screen arithmetic now stands twice, once in CanvasMatrix and once in PlaceCanvas, and the whole point is that these two agree. I move scale, size and centre into one small helper that both call. The values are the same: half the size is still screen / scale * 0.5f, and the layout still takes the full size and half of it. The helper can live in the anonymous namespace, so the class declaration does not change.

A test should put a canvas below a parent of scale 2, run Update, and check that a child's world position equals the pivot point from LocalToScreen. The same check is worth having with a mirrored parent and with the quarter turn and uneven scale from above. Another case should pin the local scale at exactly the canvas scale when the parent is only moved and turned. A last one should run Update twice below a turned, scaled parent and check that the canvas's worldVersion does not grow the second time.

@@ -5,7 +5,9 @@
  * to any object. Both go through Resolve, which compares an object with its synced_ record to
  * decide whether its transform or its layout gives the position. The default Update finds canvases
  * through a cached search that rests on reported creations and removals, so CanvasCreated and
- * CanvasRemoved must be called for it to see them.
+ * CanvasRemoved must be called for it to see them. A root canvas may stand below other objects:
+ * its written transform counters their position, rotation and scale, so that world coordinates
+ * under it are the screen pixels that the queries report.
  */
 #include "platform/ui/ui_layout.hpp"
 
@@ -28,6 +30,50 @@
     // still counts as the same place, at x = 1 it does not.
     auto near = [](float x, float y) { return std::abs(x - y) <= 1e-4f * std::max(1.0f, std::abs(x)); };
     return near(a.x, b.x) && near(a.y, b.y);
+}
+
+// Whether a rotation is the identity apart from rounding. The vector part against w is the tangent
+// of half the angle, so the negated identity, which is the same rotation, passes as well.
+bool Upright(Quat q) { return glm::length(Vec3(q.x, q.y, q.z)) < 1e-5f * std::abs(q.w); }
+
+// Where the screen puts a root canvas. The matrix for the queries and the pose written to the
+// transform both start from these numbers.
+struct CanvasFit {
+    float scale;  // pixels per canvas unit
+    Vec2 size;    // the whole screen, in canvas units
+    Vec2 centre;  // the middle of the screen, in pixels
+};
+
+CanvasFit FitCanvas(Engine& engine, const Canvas& canvas) {
+    Vec2 screen = UiScreenSize(engine);
+    float scale = canvas.ScaleFor(screen);
+    return {scale, screen / scale, screen * 0.5f};
+}
+
+// The local scale with which one canvas unit is `scale` pixels long in the world, whatever scale
+// the objects above the canvas have. It reads the local rotation, so the canvas must already
+// stand upright in the world.
+Vec3 CanvasLocalScale(const Transform& t, float scale) {
+    // A stretch this close to 1 is rounding, and the plain scale is kept to the last bit.
+    constexpr float kUnitTolerance = 1e-4f;
+    // An axis flattened below this cannot be brought back by any factor.
+    constexpr float kFlat = 1e-6f;
+
+    Vec3 local(scale);
+    const Transform* parent = t.parent();
+    if (!parent) return local;
+    // Column i is the world image of canvas axis i before the canvas's own scale. The canvas is
+    // upright, so that axis runs along world axis i and the diagonal holds its stretch, negative
+    // where a parent mirrors it. A parent of scale (2, 1, 1) with a quarter turn about z stretches
+    // the canvas along y: the diagonal is (1, 2, 1), and at scale 1 the result is (1, 0.5, 1).
+    // An uneven scale at other angles also shears, which no local scale can undo.
+    glm::mat3 above = glm::mat3(parent->localToWorld()) * glm::mat3_cast(t.localRotation());
+    for (int i = 0; i < 3; ++i) {
+        float stretch = above[i][i];
+        if (std::abs(stretch - 1.0f) <= kUnitTolerance || std::abs(stretch) < kFlat) continue;
+        local[i] = scale / stretch;
+    }
+    return local;
 }
 
 }  // namespace
@@ -91,40 +137,45 @@
 // Works from the screen size rather than from the canvas transform's x and y, so a query made
 // after a resize is right even before the next Update. It also fills rect. At 1920x1080 with scale
 // 2, rect runs from (-480, -270) to (480, 270), and its lower corner maps to pixel (0, 0).
+// The scale here is the world scale. Objects above the canvas do not change it, and PlaceCanvas
+// chooses the local scale so that the transform arrives at the same one.
 Mat4 UiLayout::CanvasMatrix(Engine& engine, const GameObject& canvasObject, const Canvas& canvas, UiRect& rect) {
-    Vec2 screen = UiScreenSize(engine);
-    float scale = canvas.ScaleFor(screen);
-    Vec2 half = screen / scale * 0.5f;
+    const CanvasFit fit = FitCanvas(engine, canvas);
+    Vec2 half = fit.size * 0.5f;
     rect = UiRect{-half, half};
-    Vec3 centre(screen * 0.5f, canvasObject.transform().position().z);
-    return TRS(centre, QuatIdentity(), Vec3(scale));
+    Vec3 centre(fit.centre, canvasObject.transform().position().z);
+    return TRS(centre, QuatIdentity(), Vec3(fit.scale));
 }
 
 void UiLayout::PlaceCanvas(Engine& engine, GameObject& canvasObject, const Canvas& canvas) {
-    Vec2 screen = UiScreenSize(engine);
-    float scale = canvas.ScaleFor(screen);
-    Vec2 size = screen / scale;
+    const CanvasFit fit = FitCanvas(engine, canvas);
     Transform& t = canvasObject.transform();
-    Vec3 centre(screen * 0.5f, t.position().z);
+    Vec3 centre(fit.centre, t.position().z);
     // Without a parent, local and world values are the same and the local ones can be compared
     // directly. Below a parent the world position and rotation are set instead, so the canvas
     // stays on the screen centre wherever that parent stands. Writes happen only on a difference.
+    // World values below a parent are derived through the chain and may not read back exactly as
+    // they were set, so there a difference has to be larger than rounding; an exact test could
+    // write the same pose again on every pass.
     if (!t.parent()) {
         if (t.localPosition() != centre) t.SetLocalPosition(centre);
         if (t.localRotation() != QuatIdentity()) t.SetLocalRotation(QuatIdentity());
     } else {
-        if (t.position() != centre) t.SetPosition(centre);
-        if (t.rotation() != QuatIdentity()) t.SetRotation(QuatIdentity());
-    }
-    if (t.localScale() != Vec3(scale)) t.SetLocalScale(Vec3(scale));
+        if (!Near(XY(t.position()), fit.centre)) t.SetPosition(centre);
+        if (!Upright(t.rotation())) t.SetRotation(QuatIdentity());
+    }
+    // After the rotation, which decides along which canvas axis a parent's scale acts. The same
+    // parent and rotation give the same result each time, so an exact comparison is enough.
+    Vec3 localScale = CanvasLocalScale(t, fit.scale);
+    if (t.localScale() != localScale) t.SetLocalScale(localScale);
 
     // The layout describes the same place in canvas units, measured from the bottom-left: a
     // 1920x1080 screen at scale 2 gives sizeDelta (960, 540) and anchoredPosition (480, 270).
     RectLayout layout;
     layout.anchorMin = layout.anchorMax = Vec2(0, 0);
     layout.pivot = Vec2(0.5f, 0.5f);
-    layout.anchoredPosition = size * 0.5f;
-    layout.sizeDelta = size;
+    layout.anchoredPosition = fit.size * 0.5f;
+    layout.sizeDelta = fit.size;
     // An unset rect compares unequal too, so a canvas object without one receives it here.
     if (canvasObject.rect != layout) canvasObject.rect = layout;
 }
@@ -210,7 +261,8 @@
     for (Canvas* canvas : roots_) {
         GameObject& o = canvas->gameObject();
         // The canvas takes its place from the screen, not from a parent rectangle, so it bypasses
-        // Sync and the recursion starts at its children.
+        // Sync and the recursion starts at its children. The scale of objects above the canvas is
+        // dealt with in PlaceCanvas, so the children are laid out in plain canvas units.
         PlaceCanvas(engine, o, *canvas);
         UiRect rect;
         CanvasMatrix(engine, o, *canvas, rect);
@@ -238,6 +290,8 @@
     }
     if (!root) return std::nullopt;
     UiRect rect;
+    // Objects above the root canvas, such as the folder, stay out of the product. PlaceCanvas
+    // counters them in the written transform, so both describe the same place.
     Mat4 m = CanvasMatrix(engine, *chain[rootIndex], *root, rect);
     for (std::size_t i = rootIndex; i-- > 0;) {
         const GameObject& o = *chain[i];
